The tests for kyvo message 3042 build each frame from its separate steps: begin, body, finish. They never call `result_frame`, the function that writes the complete frame in one call. A fault there, such as bytes left over from an earlier message in the buffer, would pass unnoticed.

Please extend the tests to `result_frame`. Its frames should match the stepwise ones, including for empty and invalid records, every status, an all-zero record and a buffer that is used again. They should be readable from their own header, and nothing may be written beyond `kMaxFrameBytes`. All present checks stay.

The helper `encode` is how these tests get a frame. It calls `frame_begin` with `kResultNumber`, lets `write_result` fill the body, and passes the returned bit position to `frame_finish`. That is a faithful use of the parts, but it is the test's own assembly of them. The header also offers `result_frame`, which promises the same frame, with header, body and checksum, from a single call, and no test here calls it.

The gap matters because the one-call function is probably what the program uses when it sends a result. The parts can all be right while their combination is wrong: a wrong message number, a missing clear, or a return value in bits where bytes are promised. None of those faults would show in the present tests, because `encode` makes its own combination and gets it right.

The contract gives me the expected values. `result_frame` returns the length in bytes, and the frame for a record is fully determined by that record. So for any record, its bytes must equal those that `encode` produces. I can reuse every record that the tests already prepare, without working out new field values for each of them.

The simplest idea would be to make `encode` call `result_frame` and leave everything else alone. I reject that because the stepwise path would then lose its coverage, and the two paths could no longer be compared. Another way is to turn the suite into parameterised tests that run once per writer. That covers both, but it renames every existing test and repeats all field checks, although equal bytes already imply equal fields.

I therefore add a second helper, `encode_whole`, next to `encode`, and a comparison, `expect_same_frame`. The comparison first asserts that the lengths agree and then checks byte by byte over the expected length. A failure message carries a case name and the byte index, so it leads straight to the field concerned. The flag test already reports its differences in this form.

`encode_whole` fills its buffer with 0xFF before the call. `frame_begin` is documented to clear the first `kMaxFrameBytes`, so a correct one-call writer must not care what was there. A buffer of zeros would hide a missing clear. With 0xFF, any byte that is skipped, or that is only combined with the old contents by OR, comes out wrong and is reported.

In four existing tests one extra line is enough. The first test, which already compares the checksum in the last three bytes with `mqcodec_crc24q` over 128 bytes, also compares the one-call frame with `f`. The worked-values test does the same for its record, whose negative `stdEast` reads back as 0. The test that handles invalid and empty records compares both of them, and there the 0xFF filling is most useful: a field that the writer leaves out for such a record must still be zero in the frame.

The flag test is the strongest place for the comparison, because its `expected` frame does not come straight from the writer: its checksum bytes, up to `expected.buf[130]`, are stored by the test itself. I keep the present assertion on 131 bytes and the loop over them, and I add the comparison of the one-call frame with the same `expected`. If only one of the two writers fails, the failing line shows which one it is.

Comparing two writers has a limit: both probably share `write_result`, so a mistake in it would appear on both sides. For one record I can avoid that entirely. An all-zero record has a body of zeros, so I can write its frame by hand. The length 122 is 0x007A and the number 3042 is 0x0BE2, which gives the header 55 2A D3 00 7A 01 0B E2. Bytes 8 to 127 are zero, and the CRC-24Q over the first 128 bytes follows. Both writers are held to that frame.

A further test treats the frame as a receiver would. It takes the number and version through `frame_message_number` and `frame_version`, and reads the length from bit 24. For 122 this gives 128 with `kHeaderBytes` added, which is `kResultMsgLen`, and 131 with `kCrcBytes` added as well, which is the returned length. `read_result` then gets the length computed from the frame instead of a literal 128. I run this for all seven `RESULT_STATUS_*` values and check the status, `week`, `tow`, `refStationId` and `ns`.

In that loop I deliberately do not compare latitude, longitude or height after reading. Which statuses carry a position is a rule of the body writer, and it is a separate question from whether the one-call frame is complete. The byte comparison with `encode` still covers whatever the body writer decides for each status.

Using one buffer again is a slightly different case from a buffer of 0xFF, because the leftovers are then a valid frame. I write a record with all flags set, then a zero record, then the full one again, then an empty one, and finally the plain sample, all into one `Frame`. After each call the contents must equal a fresh `encode` of that record. As an example, the full record has 0xFF in byte 104, where the GPS flags begin, and the zero record after it must leave 0x00 there.

The last case concerns the size of the buffer. The header says that the buffer holds at least `kMaxFrameBytes`, which is 1033, so a caller may allocate exactly that many. I put 64 guard bytes of 0xA5 behind that size and check that they survive the call. I make no claim about bytes 131 to 1032, since the description of `result_frame` does not say what they contain.

Nothing outside the tests has to change. `result_frame`, `frame_message_number`, `frame_version` and the constants are all declared in headers that the file includes, and `memcpy` comes with `string.h`. The opening comment describes what the file covers, so it should mention the one-call frame as well. Today a `result_frame` that forgot to clear its buffer would leave every check green. With the new cases, any byte that it failed to overwrite within the frame is reported by its index.

@@ -1,4 +1,5 @@
-// kyvo message 3042: the worked values of the layout, and record -> frame -> record.
+// kyvo message 3042: the worked values of the layout, record -> frame -> record, and the same
+// frame written by the one call result_frame.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -25,6 +26,20 @@
   frame_begin(f.buf, kResultNumber);
   f.n = frame_finish(f.buf, write_result(f.buf, rec));
   return f;
+}
+
+// The frame by the one-call writer, into a buffer full of stale bytes: whatever the call does not
+// write or clear shows up as FF.
+Frame encode_whole(const ResultRecord &rec) {
+  Frame f;
+  memset(f.buf, 0xFF, sizeof f.buf);
+  f.n = result_frame(f.buf, rec);
+  return f;
+}
+
+void expect_same_frame(const Frame &got, const Frame &expected, const char *name) {
+  ASSERT_EQ(got.n, expected.n) << name;
+  for (int b = 0; b < expected.n; ++b) EXPECT_EQ(got.buf[b], expected.buf[b]) << name << ", byte " << b;
 }
 
 ResultRecord sample_record() {
@@ -68,6 +83,7 @@
   EXPECT_EQ(f.buf[5], 1);
   EXPECT_EQ(mqcodec_getbitu(f.buf, 48, 16), 3042u);
   EXPECT_EQ(mqcodec_getbitu(f.buf, 128 * 8, 24), mqcodec_crc24q(f.buf, 128));
+  expect_same_frame(encode_whole(sample_record()), f, "sample");
 }
 
 TEST(KyvoResult, LatitudeMinusHalfRadianSplitsIntoMinus12And1539607552) {
@@ -101,6 +117,7 @@
   EXPECT_EQ(back.stdEast, 0.0f);
   EXPECT_EQ(back.gpsUsed[3], 1);
   EXPECT_EQ(back.gpsUsed[31], 1);
+  expect_same_frame(encode_whole(r), f, "worked values");
 }
 
 TEST(KyvoResult, EmptyAndInvalidRecordsCarryNoPositionButEverythingElse) {
@@ -119,6 +136,8 @@
     EXPECT_NEAR(back.pdop, 1.5f, kDopTol);
     EXPECT_NEAR(back.age, 1.25f, kDopTol);
     EXPECT_EQ(back.gloUsed[4], 1);
+    // Fields left out of the body must be 0 in the one-call frame too, not stale.
+    expect_same_frame(encode_whole(r), f, status == RESULT_STATUS_EMPTY ? "empty" : "invalid");
   }
 }
 
@@ -220,6 +239,7 @@
     const Frame f = encode(r);
     ASSERT_EQ(f.n, 131) << c.name;
     for (int b = 0; b < 131; ++b) EXPECT_EQ(f.buf[b], expected.buf[b]) << c.name << ", byte " << b;
+    expect_same_frame(encode_whole(r), expected, c.name);
   }
 }
 
@@ -229,4 +249,87 @@
   EXPECT_EQ(read_result(f.buf, 127, &b), -8004);
 }
 
+// An all-zero record has an all-zero body, so its whole frame can be written down by hand.
+TEST(KyvoResult, ResultFrameOfAZeroRecordIsHeaderZerosAndChecksum) {
+  static const uint8_t kHeader[8] = {0x55, 0x2A, 0xD3, 0x00, 0x7A, 0x01, 0x0B, 0xE2};
+  Frame expected;
+  memset(expected.buf, 0, sizeof expected.buf);
+  memcpy(expected.buf, kHeader, sizeof kHeader);
+  const uint32_t crc = mqcodec_crc24q(expected.buf, 128);
+  expected.buf[128] = static_cast<uint8_t>(crc >> 16);
+  expected.buf[129] = static_cast<uint8_t>(crc >> 8);
+  expected.buf[130] = static_cast<uint8_t>(crc);
+  expected.n = 131;
+
+  ResultRecord zero;
+  memset(&zero, 0, sizeof zero);
+  expect_same_frame(encode(zero), expected, "stepwise");
+  expect_same_frame(encode_whole(zero), expected, "one call");
+}
+
+// A receiver knows the number, the version and the message length only from the frame itself.
+TEST(KyvoResult, ResultFrameReadsBackByItsOwnHeaderForEveryStatus) {
+  for (int status : {RESULT_STATUS_INVALID, RESULT_STATUS_SINGLE, RESULT_STATUS_DGPS,
+                     RESULT_STATUS_FIXED, RESULT_STATUS_FLOAT, RESULT_STATUS_PPP,
+                     RESULT_STATUS_EMPTY}) {
+    ResultRecord r = sample_record();
+    r.status = status;
+    const Frame f = encode_whole(r);
+    ASSERT_EQ(f.n, 131) << status;
+    EXPECT_EQ(frame_message_number(f.buf), kResultNumber) << status;
+    EXPECT_EQ(frame_version(f.buf), kWriterVersion) << status;
+    const int msglen = static_cast<int>(mqcodec_getbitu(f.buf, 24, 16)) + kHeaderBytes;
+    ASSERT_EQ(msglen, kResultMsgLen) << status;
+    EXPECT_EQ(msglen + kCrcBytes, f.n) << status;
+    ResultRecord back;
+    ASSERT_EQ(read_result(f.buf, msglen, &back), kResultKind) << status;
+    EXPECT_EQ(back.status, status);
+    EXPECT_EQ(back.week, r.week) << status;
+    EXPECT_NEAR(back.tow, r.tow, 1e-3) << status;
+    EXPECT_EQ(back.refStationId, r.refStationId) << status;
+    EXPECT_EQ(back.ns, r.ns) << status;
+    expect_same_frame(f, encode(r), "one call against stepwise");
+  }
+}
+
+// One buffer for frame after frame: each holds its own record and nothing of the one before.
+TEST(KyvoResult, ResultFrameIntoAReusedBufferHoldsOnlyTheLatestRecord) {
+  const ResultRecord sample = sample_record();
+  ResultRecord full = sample;
+  memset(full.gpsUsed, 1, sizeof full.gpsUsed);
+  memset(full.bdsUsed, 1, sizeof full.bdsUsed);
+  memset(full.galUsed, 1, sizeof full.galUsed);
+  memset(full.gloUsed, 1, sizeof full.gloUsed);
+  ResultRecord zero;
+  memset(&zero, 0, sizeof zero);
+  ResultRecord empty = sample;
+  empty.status = RESULT_STATUS_EMPTY;
+
+  struct Step {
+    const char *name;
+    const ResultRecord *rec;
+  };
+  const Step kSteps[] = {
+      {"full", &full},
+      {"zero after full", &zero},
+      {"full after zero", &full},
+      {"empty after full", &empty},
+      {"sample after empty", &sample},
+  };
+  Frame shared;
+  for (const Step &step : kSteps) {
+    shared.n = result_frame(shared.buf, *step.rec);
+    expect_same_frame(shared, encode(*step.rec), step.name);
+  }
+}
+
+// A buffer of kMaxFrameBytes is enough: the bytes behind it are not touched.
+TEST(KyvoResult, ResultFrameStaysInsideMaxFrameBytes) {
+  constexpr int kGuardBytes = 64;
+  uint8_t buf[kMaxFrameBytes + kGuardBytes];
+  memset(buf, 0xA5, sizeof buf);
+  ASSERT_EQ(result_frame(buf, sample_record()), 131);
+  for (int i = kMaxFrameBytes; i < kMaxFrameBytes + kGuardBytes; ++i) EXPECT_EQ(buf[i], 0xA5) << i;
+}
+
 }  // namespace
